Under a locale whose codeset is not UTF-8, `ShortDateFormat` returns month names, day names and the date pattern as raw bytes in that codeset, so a German "März" under ISO-8859-1 is not valid UTF-8. And when the named locale is missing but its UTF-8 form is installed, such as LANG=de_DE beside de_DE.UTF-8, the user gets no date settings.

Please return these texts in UTF-8 wherever the system can convert them, leaving a text it cannot convert as it is today, and use the installed UTF-8 form of a missing locale. Results under UTF-8 locales must not change.

`ShortDateFormat` takes a locale name from the environment, returns an empty `DateFormat` for a plain name, and otherwise opens the locale with `newlocale` and reads `D_FMT` and the month and day names with `nl_langinfo_l`. Each result goes straight into a `std::string`, except `D_FMT`, which first passes through `DatePatternFromStrftime`. Nothing asks which codeset those bytes are in.

That matters because `nl_langinfo_l` returns text in the codeset of the locale. With LC_ALL=de_DE.ISO-8859-1, `MON_3` is the four bytes 4D E4 72 7A, and `long_month_names[2]` holds exactly those. A lone E4 followed by 72 is not valid UTF-8. `RequestShutdown` documents its warning text as UTF-8, and `RenderDateText` builds date texts from this format, so the rest of the program probably treats them as UTF-8 too.

The second gap is in the same two lines that open the locale. If `newlocale` fails, the function returns the empty format. With glibc, LANG=de_DE normally means the ISO-8859-1 variant, and a system that has only de_DE.UTF-8 installed usually does not find it. The user has named a language and a territory, and the data for both is on the machine, yet the result has an empty pattern and empty names.

The two gaps belong together, because both come from treating the codeset in the locale name as something the program needs. It only needs the language and territory settings, in UTF-8. So I want one small class, `TimeLocale`, which finds the locale, owns the handle and hands out texts that are already UTF-8. `ShortDateFormat` then keeps its shape and only changes where it gets each text.

I consider always preferring the UTF-8 form of the name, which would often avoid conversion altogether. I decide against it because a locale that opens today should stay the source of the settings, and because a machine may have only the older variant installed. The order is therefore the exact name first, and the name from `Utf8LocaleName` only if the first one fails. If both fail, the result is still the empty format.

`Utf8LocaleName` replaces the codeset, or adds one where there is none, and keeps any modifier. So "de_DE" and "de_DE.ISO-8859-1" both give "de_DE.UTF-8", while "sr_RS@latin" gives "sr_RS.UTF-8@latin". Dropping the modifier would find more locales, but it can select a different script, and month names in the wrong script are worse than no settings. The cost is that a modifier without a UTF-8 form on the machine still yields nothing, as it does now.

To convert, I need the codeset, and `nl_langinfo_l(CODESET, ...)` takes it from the LC_CTYPE category. The present call loads only LC_TIME, so the other categories come from the "C" locale and the answer would be wrong. Asking for both categories in one call would be the shortest solution, but then a locale that has LC_TIME data and no LC_CTYPE data would stop opening. I therefore add LC_CTYPE in a second `newlocale` call with the first handle as its base. When that call fails, the base remains valid and is used as it is.

In that failure case the codeset reads as the "C" one, which is an ASCII name. ASCII texts convert to themselves, and a text with a higher byte normally fails to convert and is returned unchanged. That is the general rule I want: a text that cannot be converted stays exactly as it is today. The same applies to all texts when `iconv_open` knows no converter for the codeset. Throwing would be wrong here, since a date format is never worth an error box.

For the conversion itself, `iconv` belongs to POSIX, just like `newlocale` and `nl_langinfo_l`, and glibc and musl carry it in the C library, so there it needs no new link flag. A table of my own for the common codesets would be longer and incomplete. When the codeset is "UTF-8", `Utf8Converter` opens nothing and `Convert` returns its argument, so results under UTF-8 locales that open today are the same bytes as before.

The `iconv` loop has two details to get right. The output buffer is 64 bytes, so E2BIG only means that another round is needed, while any other error gives up on the text. Some multibyte codesets also hold back a character until they know what follows it, so after the input is used up I make one more call with a null input to flush it. I save `errno` directly after each call, because appending to the string allocates and could overwrite it. Each conversion also starts by resetting the converter, so a text that failed halfway does not affect the next one.

`D_FMT` has to be converted before it reaches `DatePatternFromStrftime`, not after. Literal text in a format, such as the characters between the fields of an East Asian date, is quoted into the pattern, and converting first means that function sees UTF-8 literals. The strftime conversions are ASCII and do not change in the codesets locales normally use. Conversions that the function renders itself are outside this change, and I would still check which codeset they come out in.

With the new code, LC_ALL=de_DE.ISO-8859-1 gives 4D C3 A4 72 7A for `long_month_names[2]`, which is "März" in UTF-8. With LANG=de_DE on a machine that has only de_DE.UTF-8, the first `newlocale` fails, the second name opens, and a `D_FMT` of "%d.%m.%Y" gives a real pattern where `short_date_pattern` is empty today. An unknown name such as "xx_YY" still fails both times and gives the empty format.

Ownership becomes simpler as well. The handle is currently freed by a `freelocale` call at the end of the function, after many string assignments that could throw. With the destructor of `TimeLocale` doing it, that call goes away. `Text` copies the result of `nl_langinfo_l` into a string, so no pointer into the locale outlives the handle.

A caller can notice one consequence. The date text changes for users in the two affected situations, and `Guard::DateText` as well as the usage code render dates from this format. If such a text is saved and later compared with a fresh one, a copy saved before the change would not match the new form, so I would check that before release. A test should pin the UTF-8 bytes of a name with an umlaut, the fallback from a missing name, the empty result for an unknown locale and the unchanged result for a UTF-8 one. It has to skip cases whose locale is not installed.

@@ -6,9 +6,14 @@
 // exclusive one, and a lock that cannot be had is a sharing violation.
 // FileHolding::kNone takes no lock at all: flock needs only a read-only
 // open, so any user who can read a file can lock it.
+//
+// NOTE: the C library gives the texts of a locale in that locale's own
+// codeset. The program works in UTF-8, so the date settings are converted
+// here; a text that cannot be converted stays as the library gives it.
 #include "platform/native_system.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/file.h>
@@ -16,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "platform/posix/date_pattern_posix.h"
@@ -101,6 +108,95 @@
   return "";
 }
 
+// The same locale in UTF-8: "de_DE" and "de_DE.ISO-8859-1" both give
+// "de_DE.UTF-8". A modifier stays, since it can select another script:
+// "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string Utf8LocaleName(const std::string& name) {
+  const auto at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  const std::string base = name.substr(0, at);
+  return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
+// Converts texts from one codeset to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& codeset) {
+    if (codeset != "UTF-8") converter_ = ::iconv_open("UTF-8", codeset.c_str());
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+  ~Utf8Converter() {
+    if (converter_ != NoConverter()) ::iconv_close(converter_);
+  }
+
+  // The text itself when it needs no conversion or cannot be converted.
+  std::string Convert(const std::string& text) {
+    if (converter_ == NoConverter()) return text;
+    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // forget the text before
+    std::string input = text;
+    char* from = &input[0];
+    std::size_t from_left = input.size();
+    std::string converted;
+    for (;;) {
+      // Some codesets hold a character back until they see the next one; a
+      // last call without input brings it out.
+      const bool flushing = from_left == 0;
+      char buffer[64];
+      char* to = buffer;
+      std::size_t to_left = sizeof buffer;
+      const std::size_t result = ::iconv(converter_, flushing ? nullptr : &from, &from_left, &to, &to_left);
+      const int error = errno;
+      converted.append(buffer, sizeof buffer - to_left);
+      if (result == static_cast<std::size_t>(-1)) {
+        if (error != E2BIG) return text;
+      } else if (flushing) {
+        return converted;
+      }
+    }
+  }
+
+ private:
+  // What iconv_open returns when it fails.
+  static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  iconv_t converter_ = NoConverter();
+};
+
+// The date settings of a locale, with the texts in UTF-8. A locale that is
+// not installed under its own name is looked for in UTF-8.
+class TimeLocale {
+ public:
+  explicit TimeLocale(const std::string& name)
+      : locale_(Find(name)), converter_(found() ? ::nl_langinfo_l(CODESET, locale_) : "UTF-8") {}
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+  ~TimeLocale() {
+    if (found()) ::freelocale(locale_);
+  }
+  bool found() const { return locale_ != static_cast<locale_t>(0); }
+  // Only for a locale that was found.
+  std::string Text(nl_item item) { return converter_.Convert(::nl_langinfo_l(item, locale_)); }
+
+ private:
+  static locale_t Find(const std::string& name) {
+    const locale_t locale = Open(name);
+    return locale != static_cast<locale_t>(0) ? locale : Open(Utf8LocaleName(name));
+  }
+
+  static locale_t Open(const std::string& name) {
+    const locale_t locale = ::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) return locale;
+    // LC_CTYPE tells the codeset. The dates are usable without it, and a
+    // failure here leaves the first locale as it is.
+    const locale_t with_codeset = ::newlocale(LC_CTYPE_MASK, name.c_str(), locale);
+    return with_codeset != static_cast<locale_t>(0) ? with_codeset : locale;
+  }
+
+  locale_t locale_;  // before converter_, which is made from it
+  Utf8Converter converter_;
+};
+
 }  // namespace
 
 std::uint32_t NativeSystem::UptimeMilliseconds() {
@@ -123,21 +219,20 @@
   DateFormat format;
   const std::string name = LocaleNameForTime();
   if (IsPlainLocaleName(name)) return format;
-  locale_t locale = ::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return format;  // not installed: no settings
+  TimeLocale settings(name);
+  if (!settings.found()) return format;  // not installed, nor its UTF-8 form: no settings
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  format.short_date_pattern = DatePatternFromStrftime(::nl_langinfo_l(D_FMT, locale), local);
+  format.short_date_pattern = DatePatternFromStrftime(settings.Text(D_FMT), local);
   for (int i = 0; i < 12; ++i) {
-    format.short_month_names[i] = ::nl_langinfo_l(ABMON_1 + i, locale);
-    format.long_month_names[i] = ::nl_langinfo_l(MON_1 + i, locale);
+    format.short_month_names[i] = settings.Text(ABMON_1 + i);
+    format.long_month_names[i] = settings.Text(MON_1 + i);
   }
   for (int i = 0; i < 7; ++i) {
-    format.short_day_names[i] = ::nl_langinfo_l(ABDAY_1 + i, locale);
-    format.long_day_names[i] = ::nl_langinfo_l(DAY_1 + i, locale);
-  }
-  ::freelocale(locale);
+    format.short_day_names[i] = settings.Text(ABDAY_1 + i);
+    format.long_day_names[i] = settings.Text(DAY_1 + i);
+  }
   return format;
 }
 
